When a JWW archive breaks off or turns out damaged inside a block definition, the partial document loses everything already read of that definition. Its slot in `lists` stays blank and no list refers to it, whereas entities read directly into the document's own lists are kept. An unfinished definition should keep the number, name and entity references read so far, and the list holding it should refer to it, at any nesting level. Reading nested definitions should also stop using call recursion. Files that load today must give the same document, and failure statuses and the nesting limit must not change.

The loss comes from how `ReadObject` treats `EJwwClass::List`. It reserves a load map entry, puts an empty `tagJWWLIST` into `m_doc.lists`, and then reads the real definition into a local variable named `list`. Only if `ReadBlockDef` returns `Ok` is that local moved into `m_doc.lists[index]` and a reference pushed to `out`. On any other status the function returns early, so the local is destroyed together with its number, its name and its entities.

The other classes behave differently. `NewObject` pushes the reference to the list before the object's fields are read, so whatever was reached stays in the tables and in the list. The declaration of `ReadJwwDocument` says that the document is partial after an archive error, and block definitions are the one class for which "partial" means "blank".

The local variable exists for a reason, which the comment there gives: nested definitions grow the table meanwhile. `ReadBlockDef` calls `ReadList`, which calls `ReadEntry`, which calls `ReadObject` again, and that last call may run `m_doc.lists.emplace_back()`. If the outer call were filling `m_doc.lists[index]` through a reference, that reference would dangle as soon as the vector reallocates. So I cannot simply replace the local by a reference into the table and leave the rest alone.

The smallest repair would be to move the local into the table on failure as well, and to push the reference in both cases. That works, because every level of the recursion would do it while unwinding. But it keeps the read-aside copy, and it keeps the recursion and the `depth` parameter that four functions pass along only for the sake of one comparison and one choice of reserve size. I prefer to remove the cause, which is that a list being read exists only as a reference in a call frame.

Instead I keep an explicit stack, `m_vecOpen`, of the lists being read. Each `tagOPENLIST` holds the index of a definition in `m_doc.lists` and the number of entries still to read. The bottom element stands for the document's own list, which `m_pEntities` points to. An index stays valid when the table moves, so a definition can be decoded directly into its slot, and its entities go directly into that slot's `entities`.

`ReadList` then becomes a loop. It takes the innermost open list, pops it if nothing remains, and otherwise counts one entry off and reads it. An entry that is a block definition reads only its fixed fields, its name and its entry count, and then pushes itself onto the stack. The next iteration therefore continues inside that definition, and the surrounding list resumes once the definition is popped. This is the same depth-first order as the recursion, so load map indices are handed out in the same order, which back-references depend on.

The entry has to be counted off before it is read. After `ReadEntry` returns, the top of the stack may be the definition that was just opened, and decrementing at that point would take an entry from the wrong list. The `open` reference in the loop is not used after that call either, so a push during the call cannot make it a problem.

Appending needs similar care. I drop the `out` parameter and let `AddRef` look up the innermost list at the moment of appending, because an entity vector that lives inside `m_doc.lists` moves with its table. `NewObject` calls `AddRef` before `table.emplace_back()`. For a definition this means that the reference goes into the surrounding list first, and only then may the table reallocate. The reference that `NewObject` returns is used only inside `OpenBlockDef`, which adds nothing to `m_doc.lists`, so it stays valid for as long as it is needed.

The position of a definition's reference in its list does not change for a file that loads. Today the reference is pushed after the definition has been read, and in future it is pushed before. In between, new references go only to the definition's own list or to lists inside it, never to the surrounding one. The load map entry already precedes the contents today, so a definition's own entities can still refer back to it.

The nesting limit needs an exact translation. Today `ReadBlockDef` is called with `depth` 0 for a definition in the document's own list, and it rejects `depth >= kMaxListDepth`, so 32 definitions may be open inside one another and the thirty-third gives `TooDeep`. In the new code the stack holds the document's list plus the surrounding definitions, which is 33 elements when the thirty-third definition is about to open. The matching test is therefore `m_vecOpen.size() > kMaxListDepth`. I make the constant a `size_t` so that the comparison is between unsigned values, and I reserve `kMaxListDepth + 1` elements for the stack up front.

The count check moves unchanged into `ReadCount`, because both kinds of list need it: the escape to a 32-bit count, and `Truncated` when the count exceeds what the remaining bytes can hold. The sizes reserved ahead stay as they are too. The document's list reserves its full count, and a definition reserves at most `kNestedReserve` entries, since nested counts are still checked one at a time. The limit on depth also remains useful without recursion in this reader, because code that later walks the definitions probably recurses, though I have not confirmed that.

As an example, take a definition with number 3, name "A" and an entry count of 3, whose file ends in the middle of its third line object. Under the present lines the status is `Truncated`, `blockDefs` is empty, and `lists[0]` has number 0, an empty name and no entities, although the first two lines are in `sens`. Under the new lines the status is the same, but `blockDefs` refers to `lists[0]`, which has number 3, name "A" and three references. The third one refers to the line that was cut short, just as a line cut short in the document's own list is already referenced today.

The same rule applies to every level that is still open. If the file breaks inside a definition that itself lies in another, both keep their contents, and the outer one refers to the inner one. A definition rejected with `TooDeep` is referenced as well, with blank fields, since it takes its place before the depth is tested. Callers can notice these extra references only after a failed read. `ReadJwwDocument` still returns the status first, and whether the reader that calls it looks at the document after a failure is worth a check, though it probably does not.

Tests should pin down both sides of this. For failures, I would cut an archive inside a definition, and inside a nested one, and compare the number, name and references with what precedes the cut. For success, a definition followed by further entities in the same list shows that the surrounding list resumes correctly, and a back-reference after a nested definition shows that the load map order holds. An empty definition covers the immediate pop, and nesting of 32 and 33 levels fixes the limit from both sides.

@@ -19,7 +19,7 @@
 constexpr uint32_t kBigClassTag = 0x80000000;
 constexpr uint16_t kCountEscape = 0xFFFF;
 constexpr size_t kMaxClassName = 63;
-constexpr int kMaxListDepth = 32;
+constexpr size_t kMaxListDepth = 32;          // definitions open at once, one inside another
 constexpr uint64_t kMinEntryBytes = 2;        // a null or back-reference entry is its WORD tag alone
 constexpr uint64_t kMinObjectBytes = 2 + 13;  // a tag and the CData fields without the pen width
 constexpr uint32_t kNestedReserve = 1024;     // entries sized ahead in a definition's list
@@ -79,6 +79,13 @@
     EJwwClass cls = EJwwClass::Data;
     bool bClass = false;
     uint32_t index = 0;
+};
+
+// One list whose entries are being read. The document's own list is at the bottom of the stack
+// of them; above it are the definitions not yet finished, each inside the one below it.
+struct tagOPENLIST {
+    uint32_t index = 0;      // the definition's place in its table; not used at the bottom
+    uint32_t remaining = 0;  // entries not begun yet
 };
 
 class CJwwArchive {
@@ -94,23 +101,39 @@
         // it never moves while it grows.
         doc.sens.reserve(file.GetRemaining() / (kMinObjectBytes + kSenBytes));
         m_vecLoadMap.emplace_back();
-    }
-
-    ELoadStatus ReadList(std::vector<tagJWWOBJREF>& out, int depth);
+        // The document's list and as many definitions as may be open inside one another.
+        m_vecOpen.reserve(kMaxListDepth + 1);
+    }
+
+    // Reads one of the document's own lists, with the contents of every definition in it. After
+    // an error the definitions still open keep what was read of them.
+    ELoadStatus ReadList(std::vector<tagJWWOBJREF>& entities);
 
 private:
-    ELoadStatus ReadEntry(std::vector<tagJWWOBJREF>& out, int depth);
+    ELoadStatus ReadCount(uint32_t& count);
+    ELoadStatus ReadEntry();
     ELoadStatus ReadNewClass(EJwwClass& cls);
-    ELoadStatus ReadObject(EJwwClass cls, std::vector<tagJWWOBJREF>& out, int depth);
-    ELoadStatus ReadBlockDef(tagJWWLIST& list, int depth);
-
-    // A new object without nested objects: the index it takes first is still free once it is read.
+    ELoadStatus ReadObject(EJwwClass cls);
+    ELoadStatus OpenBlockDef(tagJWWLIST& list);
+
+    // Appends to the innermost open list. That list is looked up each time: the entities of a
+    // definition move with the table of definitions when it grows.
+    void AddRef(const tagJWWOBJREF& ref)
+    {
+        if (m_vecOpen.size() == 1)
+            m_pEntities->push_back(ref);
+        else
+            m_doc.lists[m_vecOpen.back().index].entities.push_back(ref);
+    }
+
+    // A new object takes its places in the load map, the innermost open list and its table before
+    // its fields are read. The reference must go first: a new definition may move the open lists.
     template <typename T>
-    T& NewObject(std::vector<T>& table, EJwwClass cls, std::vector<tagJWWOBJREF>& out)
+    T& NewObject(std::vector<T>& table, EJwwClass cls)
     {
         const auto index = static_cast<uint32_t>(table.size());
         m_vecLoadMap.push_back({cls, false, index});
-        out.push_back({cls, index});
+        AddRef({cls, index});
         return table.emplace_back();
     }
 
@@ -134,31 +157,51 @@
     bool m_bSunpouExtras;  // dimensions have their SXF fields (version 420 and higher)
     size_t m_nDataBytes;   // the CData fields of this version
     std::vector<tagLOADENTRY> m_vecLoadMap;
+    std::vector<tagOPENLIST> m_vecOpen;                // the lists being read, the innermost last
+    std::vector<tagJWWOBJREF>* m_pEntities = nullptr;  // the document's list at the bottom
     // Texts nearly always share one font: its name is converted once.
     tagJWWRAWSTRING m_rawString;
     tagJWWRAWSTRING m_rawFont;
     std::string m_strFont;
 };
 
-ELoadStatus CJwwArchive::ReadList(std::vector<tagJWWOBJREF>& out, int depth)
-{
-    uint32_t count = m_file.ReadU16();
+ELoadStatus CJwwArchive::ReadCount(uint32_t& count)
+{
+    count = m_file.ReadU16();
     if (count == kCountEscape)
         count = m_file.ReadU32();
     if (m_file.IsFailed() || count > m_file.GetRemaining() / kMinEntryBytes)
         return ELoadStatus::Truncated;
-    // Nested counts, each checked on its own, could together claim far more than the file
-    // holds: a definition's list is sized ahead only up to a small bound.
-    out.reserve(depth == 0 ? count : std::min(count, kNestedReserve));
-    for (uint32_t i = 0; i < count; ++i) {
-        const ELoadStatus status = ReadEntry(out, depth);
+    return ELoadStatus::Ok;
+}
+
+ELoadStatus CJwwArchive::ReadList(std::vector<tagJWWOBJREF>& entities)
+{
+    uint32_t count = 0;
+    ELoadStatus status = ReadCount(count);
+    if (status != ELoadStatus::Ok)
+        return status;
+    entities.reserve(count);
+    m_pEntities = &entities;
+    m_vecOpen.clear();
+    m_vecOpen.push_back({0, count});
+    while (!m_vecOpen.empty()) {
+        tagOPENLIST& open = m_vecOpen.back();
+        if (open.remaining == 0) {
+            m_vecOpen.pop_back();  // the list around it goes on where it stopped
+            continue;
+        }
+        // Counted off before it is read: the entry may open a definition, which is then the
+        // innermost list and is read to its end before this one goes on.
+        --open.remaining;
+        status = ReadEntry();
         if (status != ELoadStatus::Ok)
             return status;
     }
     return ELoadStatus::Ok;
 }
 
-ELoadStatus CJwwArchive::ReadEntry(std::vector<tagJWWOBJREF>& out, int depth)
+ELoadStatus CJwwArchive::ReadEntry()
 {
     const uint16_t tag = m_file.ReadU16();
     if (m_file.IsFailed())
@@ -166,7 +209,7 @@
     if (tag == kNewClassTag) {
         EJwwClass cls;
         const ELoadStatus status = ReadNewClass(cls);
-        return status == ELoadStatus::Ok ? ReadObject(cls, out, depth) : status;
+        return status == ELoadStatus::Ok ? ReadObject(cls) : status;
     }
     uint32_t index = tag & ~kClassTag;
     bool isClassTag = (tag & kClassTag) != 0;
@@ -189,8 +232,8 @@
     if (entry.bClass != isClassTag)
         return ELoadStatus::BadIndex;
     if (isClassTag)
-        return ReadObject(entry.cls, out, depth);
-    out.push_back({entry.cls, entry.index});
+        return ReadObject(entry.cls);
+    AddRef({entry.cls, entry.index});
     return ELoadStatus::Ok;
 }
 
@@ -215,54 +258,46 @@
     return ELoadStatus::BadClass;
 }
 
-ELoadStatus CJwwArchive::ReadObject(EJwwClass cls, std::vector<tagJWWOBJREF>& out, int depth)
+ELoadStatus CJwwArchive::ReadObject(EJwwClass cls)
 {
     switch (cls) {
     case EJwwClass::Data:
-        ReadData(NewObject(m_doc.datas, cls, out));
+        ReadData(NewObject(m_doc.datas, cls));
         break;
     case EJwwClass::Sen:
-        ReadSen(NewObject(m_doc.sens, cls, out));
+        ReadSen(NewObject(m_doc.sens, cls));
         break;
     case EJwwClass::Enko:
-        ReadEnko(NewObject(m_doc.enkos, cls, out));
+        ReadEnko(NewObject(m_doc.enkos, cls));
         break;
     case EJwwClass::Ten:
-        ReadTen(NewObject(m_doc.tens, cls, out));
+        ReadTen(NewObject(m_doc.tens, cls));
         break;
     case EJwwClass::Moji:
-        ReadMoji(NewObject(m_doc.mojis, cls, out));
+        ReadMoji(NewObject(m_doc.mojis, cls));
         break;
     case EJwwClass::Sunpou:
-        ReadSunpou(NewObject(m_doc.sunpous, cls, out));
+        ReadSunpou(NewObject(m_doc.sunpous, cls));
         break;
     case EJwwClass::Solid:
-        ReadSolid(NewObject(m_doc.solids, cls, out));
+        ReadSolid(NewObject(m_doc.solids, cls));
         break;
     case EJwwClass::Block:
-        ReadBlock(NewObject(m_doc.blocks, cls, out));
-        break;
-    case EJwwClass::List: {
-        // The definition takes its place first, so that its own entities may refer to it; it is
-        // read aside because nested definitions grow the table meanwhile.
-        const auto index = static_cast<uint32_t>(m_doc.lists.size());
-        m_vecLoadMap.push_back({cls, false, index});
-        m_doc.lists.emplace_back();
-        tagJWWLIST list;
-        const ELoadStatus status = ReadBlockDef(list, depth);
-        if (status != ELoadStatus::Ok)
-            return status;
-        m_doc.lists[index] = std::move(list);
-        out.push_back({cls, index});
-        break;
-    }
+        ReadBlock(NewObject(m_doc.blocks, cls));
+        break;
+    case EJwwClass::List:
+        // Only opened here: ReadList goes on with its entities, which may refer to it.
+        return OpenBlockDef(NewObject(m_doc.lists, cls));
     }
     return m_file.IsFailed() ? ELoadStatus::Truncated : ELoadStatus::Ok;
 }
 
-ELoadStatus CJwwArchive::ReadBlockDef(tagJWWLIST& list, int depth)
-{
-    if (depth >= kMaxListDepth)
+// Reads a definition up to its entities and makes its list the innermost open one. The
+// definition is the last of its table, and nothing is added to that table meanwhile.
+ELoadStatus CJwwArchive::OpenBlockDef(tagJWWLIST& list)
+{
+    // The document's own list is open too, below the definitions around this one.
+    if (m_vecOpen.size() > kMaxListDepth)
         return ELoadStatus::TooDeep;
     const unsigned char* p = TakeObject(kListBytes, list.data);
     if (!p)
@@ -272,7 +307,15 @@
     list.referenced = c.U32();  // then the creation time, not used
     if (!ReadJwwString(m_file, list.name))
         return ELoadStatus::Truncated;
-    return ReadList(list.entities, depth + 1);
+    uint32_t count = 0;
+    const ELoadStatus status = ReadCount(count);
+    if (status != ELoadStatus::Ok)
+        return status;
+    // Nested counts, each checked on its own, could together claim far more than the file
+    // holds: a definition's list is sized ahead only up to a small bound.
+    list.entities.reserve(std::min(count, kNestedReserve));
+    m_vecOpen.push_back({static_cast<uint32_t>(m_doc.lists.size() - 1), count});
+    return ELoadStatus::Ok;
 }
 
 const unsigned char* CJwwArchive::TakeObject(size_t ownBytes, tagJWWDATA& d)
@@ -430,8 +473,8 @@
     if (status != ELoadStatus::Ok)
         return status;
     CJwwArchive archive(file, doc, notes);
-    status = archive.ReadList(doc.entities, 0);
+    status = archive.ReadList(doc.entities);
     if (status == ELoadStatus::Ok)
-        status = archive.ReadList(doc.blockDefs, 0);
+        status = archive.ReadList(doc.blockDefs);
     return status;
 }
